One accented letter or one carriage return anywhere in a text sends that whole text through ICU's character iterator, even when the rest is plain ASCII. Cutting the first few characters of a long ASCII text also reads it to its end. Counting, cutting and reversing should use ICU only around the places where plain bytes cannot settle a character's end, and cutting should stop once it has enough. Results stay the same, except when ICU refuses the text: today that counts as 0, cuts to nothing and reverses to NUL bytes. The refused part should then pass as one character with its bytes kept.

The decision between the cheap and the expensive way is made once for the whole text. `isPlain` runs `std::all_of` over the bytes and says no as soon as it meets a byte of 0x80 or more, or a carriage return. After a no, `forEachCharacterEnd` opens a `UText` over the entire text and lets the ICU iterator find the end of each character, including those the scan has already found to be ordinary ASCII.

Take 10,000 ASCII letters followed by one "é" in its two-byte form. `isPlain` reads the 10,000 letters and fails at the next byte, and then ICU walks 10,001 ends from offset 0. The answer of `characterCount` is right, but nearly all of that work is spent on letters whose ends were never in doubt.

Line breaks show the same problem without any byte outside ASCII. For "Line one\r\nLine two", which has 18 bytes, the carriage return alone makes `isPlain` fail, and ICU walks 17 characters. The only special thing in this text is that the two bytes "\r\n" form one character, and the bytes themselves tell us that.

`firstCharacters` has a weakness of its own. When it is asked for 2 characters of a 10,000-byte ASCII text, it still lets `isPlain` read all 10,000 bytes before it takes the substring. On the ICU path it also asks for one end more than it needs, because it notices that `seen` equals `count` only at the visit after the last wanted character.

What makes a finer split safe is a property of the segmentation rules. Between two neighbouring ASCII bytes a character always ends, unless they are a carriage return and a line feed. Everything else that joins, such as combining accents, joiners, emoji parts or prefixed signs, has at least one code point outside ASCII on one side. So if `start` is the beginning of a character and the byte there is ASCII, the next byte is enough to decide whether ICU is needed.

I put this rule into `plainEnd`. It returns the offset behind the character when the bytes settle it, and returns `start` itself when ICU has to decide. It takes "\r\n" as two bytes and any other ASCII byte as one, and then requires that the text ends there or goes on with another ASCII byte. An "e" followed by a combining acute is therefore left to ICU, since the byte behind the "e" is not ASCII.

`forEachCharacterEnd` then becomes a loop that uses `plainEnd` where it can and otherwise calls a helper that starts ICU at the current offset. ICU sees the text from a true character boundary onwards, and what comes before that boundary is ASCII or has already been walked. No context is lost by starting there, and the ends it reports only need `start` added to them.

The next question is when to leave ICU again. One way is to look ahead for the end of the non-ASCII stretch and open exactly that piece. That would make `firstCharacters` scan a long Cyrillic or Japanese text far beyond the characters it wants, which is a cost the present ICU path does not have. Opening the rest of the text and leaving while walking avoids the look-ahead.

Leaving at the first plain character would be correct but probably slow for French or German, where an accented letter turns up every few words and each one would open a new `UText` and reset the iterator. I therefore let ICU go on until 32 plain characters have come in a row. The number is a judgement and not a measurement. It affects only speed, because both ways give the same ends, so it can be tuned later without touching any result.

With the new lines, the text of 10,000 letters and "é" is walked by bytes for 9,999 letters. ICU starts at the last letter, since a byte outside ASCII follows it, and reports two ends, so the count is again 10,001. For "é" followed by 100 letters, ICU ends the "é" and 32 letters, hands back offset 34, and the remaining 68 letters go by bytes. "Line one\r\nLine two" never reaches ICU and still counts 17.

Refusal by ICU needs a decision, because the present behaviour is poor. No end is visited then, so the count is 0, the cut is empty, and `reversedCharacters` returns the `'\0'` bytes it filled its string with. That probably happens only for texts beyond ICU's 32-bit lengths or when memory runs out. I make the refused rest one character by visiting `text.size()`, so reversing keeps its bytes and a cut of at least one character does not drop it when it comes first. Going on code point by code point would need a second segmentation that is wrong in its own way.

The helper now has several ways out, so closing the `UText` by hand at the bottom would be easy to miss. ICU's `LocalUTextPointer` closes it on each return and accepts the null pointer that a failed open gives. When `visit` returns false, the helper returns `text.size()`, which also ends the outer loop, so no separate stop flag is needed.

The shortcuts in the three public functions can go, along with `isPlain` and the `<algorithm>` include that served it. Reversing a pure ASCII text now copies byte by byte through the lambda instead of using reverse iterators, which is somewhat slower. The callers reverse ids, which are probably short, so I prefer a single path. In `firstCharacters` a count of 0 returns an empty view first, and otherwise the walk stops right at the last wanted character.

Tests should compare texts that cross between the two ways. Useful cases are an accent on the last letter of a long ASCII run, runs of 31, 32 and 33 letters between two accented letters, and "\r\n" directly before and after such a run. "\r\r\n" should count as 2. An Arabic number sign followed by a digit should stay one character, because there the ASCII byte comes second. For each of these, the count, a cut and the reversal should be pinned together, since all three depend on the same ends.

@@ -1,8 +1,9 @@
 /*
  * Counts, cuts, reverses, case-maps and trims UTF-8 text by user-perceived characters using ICU.
- * ASCII text without a carriage return takes a fast path where each byte is one character. Other
- * text goes through forEachCharacterEnd, which wraps the bytes in a UText, walks the boundaries of
- * a per-thread character iterator and hands each end offset to the caller's lambda.
+ * forEachCharacterEnd hands the end offset of each character to the caller's lambda. Where ASCII
+ * stands next to ASCII, the bytes alone tell where a character ends. Elsewhere the rest of the text
+ * is wrapped in a UText and a per-thread character iterator walks its boundaries, until enough
+ * plain characters in a row have come by to go on without it.
  */
 #include "Platform/Foundation/Text.hpp"
 
@@ -15,7 +16,6 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -23,11 +23,24 @@
 
 namespace {
 
-/// In ASCII only a carriage return and a line feed join to one character.
-bool isPlain(std::string_view text) {
+/// After how many plain characters in a row the ICU iterator is left again. Starting it costs more
+/// than walking a character, so an accented letter every few words should not start it each time.
+constexpr std::size_t plainRunLimit = 32;
+
+bool isAscii(char c) {
   // A signed char below zero is a byte of 0x80 or more, which belongs to a multi-byte sequence or
   // a broken one.
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<signed char>(c) >= 0 && c != '\r'; });
+  return static_cast<signed char>(c) >= 0;
+}
+
+/// The offset behind the character that begins at `start` if the bytes alone settle it, or `start`
+/// itself if ICU has to decide.
+std::size_t plainEnd(std::string_view text, std::size_t start) {
+  if (!isAscii(text[start])) return start;
+  // In ASCII only a carriage return and a line feed join to one character.
+  const std::size_t end = start + (text.substr(start, 2) == "\r\n" ? 2 : 1);
+  // What follows can still join if it lies outside ASCII, as a combining accent does.
+  return end == text.size() || isAscii(text[end]) ? end : start;
 }
 
 icu::BreakIterator& characterIterator() {
@@ -42,22 +55,49 @@
   return *iterator;
 }
 
+/// Visits the ends of the characters from `start` on with ICU. Gives the offset where the walk by
+/// bytes can take over, which is the size of the text if nothing is left to visit or `visit`
+/// returned false.
+template <class Visit>
+std::size_t visitWithIterator(std::string_view text, std::size_t start, Visit& visit) {
+  icu::BreakIterator& iterator = characterIterator();
+  UErrorCode error = U_ZERO_ERROR;
+  const std::string_view rest = text.substr(start);
+  // The pointer closes the UText on every way out, since utext_openUTF8 with a null first argument
+  // allocates it.
+  const icu::LocalUTextPointer opened(
+      utext_openUTF8(nullptr, rest.data(), static_cast<std::int64_t>(rest.size()), &error));
+  iterator.setText(opened.getAlias(), error);
+  if (U_FAILURE(error)) {
+    // What ICU refuses passes as one character, so that none of its bytes is lost.
+    visit(text.size());
+    return text.size();
+  }
+  std::size_t plainRun = 0;
+  std::size_t previous = start;
+  for (auto next = iterator.next(); next != icu::BreakIterator::DONE; next = iterator.next()) {
+    const std::size_t end = start + static_cast<std::size_t>(next);
+    if (!visit(end)) return text.size();
+    plainRun = plainEnd(text, previous) == end ? plainRun + 1 : 0;
+    if (plainRun == plainRunLimit) return end;
+    previous = end;
+  }
+  return text.size();
+}
+
 /// Calls `visit(end)` with the offset behind each character, until it returns false.
 template <class Visit>
 void forEachCharacterEnd(std::string_view text, Visit visit) {
-  icu::BreakIterator& iterator = characterIterator();
-  UErrorCode error = U_ZERO_ERROR;
-  UText* opened = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &error);
-  iterator.setText(opened, error);
-  // When ICU refuses the text, no end is visited, so characterCount gives 0 and firstCharacters
-  // gives an empty view.
-  if (U_SUCCESS(error)) {
-    for (auto end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next()) {
-      if (!visit(static_cast<std::size_t>(end))) break;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = plainEnd(text, start);
+    if (end == start) {
+      start = visitWithIterator(text, start, visit);
+      continue;
     }
+    if (!visit(end)) return;
+    start = end;
   }
-  // This runs on both paths, since utext_openUTF8 with a null first argument allocates the UText.
-  utext_close(opened);
 }
 
 template <class Map>
@@ -78,29 +118,25 @@
 }  // namespace
 
 std::size_t characterCount(std::string_view text) {
-  if (isPlain(text)) return text.size();
   std::size_t count = 0;
   forEachCharacterEnd(text, [&](std::size_t) { return ++count, true; });
   return count;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
-  if (isPlain(text)) return text.substr(0, count);
+  if (count == 0) return text.substr(0, 0);
   std::size_t length = 0;
   std::size_t seen = 0;
   forEachCharacterEnd(text, [&](std::size_t end) {
-    // The check comes before counting, so a count of 0 stops at the first end and yields an empty
-    // view. For "e" plus a combining acute (3 bytes) with a count of 1, length becomes 3.
-    if (seen == count) return false;
-    ++seen;
+    // The walk stops at the last character wanted, so nothing behind it costs any time. For "e"
+    // plus a combining acute (3 bytes) with a count of 1, length becomes 3.
     length = end;
-    return true;
+    return ++seen < count;
   });
   return text.substr(0, length);
 }
 
 std::string reversedCharacters(std::string_view text) {
-  if (isPlain(text)) return {text.rbegin(), text.rend()};
   std::string reversed(text.size(), '\0');
   std::size_t start = 0;
   forEachCharacterEnd(text, [&](std::size_t end) {
